When a check fails partway through a submit-dialog test, the rest of that function is skipped, including its tidying at the end. The dialog can stay open, files can stay in the spool, the busy flag can stay lowered, and the poll that clicks a button during an upload keeps running after its test has ended. The tests that follow can then fail, or pass, for the wrong reason. We want each test and data row to start from the same state however the previous one ended, with a test that pins this down.

The tests here share one `PrintConfig` object, one spool directory and the global `g_spoolBusy`. Whatever one test leaves in them is what the next test starts with. Two tests tidy up after themselves, but they do it in their last statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that tidying happens in exactly the runs where nothing went wrong.

`offeredLevels` shows this most plainly. Its last statement is `m_controller->hide()`, under a comment promising that the next test starts from a closed dialog. Suppose the row "seven" fails its comparison of the shown levels. The function returns before `hide()`, and the row "none" begins with the dialog already open. Its check that the dialog is visible after `showSubmitDialog()` would then hold even if that call did nothing.

`buttonsAfterARefusedTry` has more to undo. It lowers `g_spoolBusy` to 0 so that the listener offers a half-written `big.pcl`, and its last three statements hide the dialog, raise the flag to 1 and empty the spool. If a check fails earlier, for instance because an event mentions "big", the files stay in the spool and the flag may be 0. The listener is then free to hand files to the controller while a later test is preparing its own job.

The third leak is the poll in `clicksWhileTheJobUploads`. `whenReady` calls its step every 20 ms until the step answers true or about 5 s have passed, and it has no link to the test that started it. If the slow printer never receives a print request, the OK click returns, `QVERIFY(clicked)` fails and the function ends with the timer still active. The step captures `slow`, `clicked`, `filesThere` and the other locals by reference, so the next tick uses objects that no longer exist. Even with valid locals, its click would land on whatever dialog a later test has open.

For the shared state, Qt Test's `cleanup()` slot is the right place. It runs after every test function and after every data row, including those that stopped at a failed check. I considered a scope guard in each affected function, but that repeats the same steps and a new test could forget it. With the slot in place, the closing statements of `offeredLevels` and `buttonsAfterARefusedTry` are redundant, so I drop them and keep every check that stands before them.

The order inside `cleanup()` matters. The flag goes up before `emptySpool()` runs, because a listener that sees 0 could pick up a file that is about to be deleted. A file may also have been offered before the flag went up, with the signal still waiting in this thread's queue. I process events once the files are gone, so such an offer is answered there instead of inside the next test's upload loop. The intake probably refuses a missing file and lowers the flag as it does so, which is why I store 1 a second time afterwards.

The slot ends with a check that no plain file remains in the spool. If one could not be removed, the failure is then reported against the test that left it, not against the next one. This check comes last so that its own early return skips nothing.

For the poll, I count ended tests in `m_endedTests` and wrap the step in `duringThisTest`. The wrapper remembers the count at the time it is made. Once the count differs, it answers true without calling the step, so `whenReady` stops its timer and no captured local is touched. `cleanup()` increments the count before it processes events; otherwise a tick delivered there could still run the old step. Changing `whenReady` to return a handle would also work, but other tests probably use that helper, and the need here is local.

Take the upload test when no request ever arrives. At present the step keeps running for what is left of its 250 tries, reading a destroyed `slow` each time. With the wrapper, if the count was 7 when the test started, it is 8 after `cleanup()`. The first tick after that compares 7 with 8, answers true and the timer ends. In a passing run the counts are equal for as long as the test lasts, so the click happens just as it does now.

One difference shows up in passing runs too. After the first test the flag stands at 1 between tests, where it could previously still be 0 in the early form and level tests. Those tests look at the form and the shown levels, so I expect no effect there. `prepareJob` stores 1 itself, and `buttonsAfterARefusedTry` explicitly lowers the flag when it wants an offer. `cleanupTestCase` still puts it back to 0, but its comment credits `prepareJob` with the 1, so it has to name `cleanup` instead.

A new test should pin the behaviour without needing a real failure. It can open the dialog, start a poll that never becomes ready, leave a 20-byte `left.pcl` in the spool, lower the flag, and then call `cleanup()` directly. Afterwards the dialog must be hidden, the file gone, the flag 1, and the number of polls unchanged after a 200 ms wait, which is ten intervals of the timer. Calling the slot directly keeps the test independent of the order in which functions run, and the automatic second call does no harm.

Two details keep that test steady. It writes no `.xml` companion, so the listener probably does not count the file as ready, and it lowers the flag immediately before `cleanup()`, which leaves next to no time for a scan. It also waits until at least one poll has happened, because an unchanged count of zero would prove nothing. The new slot calls `QCoreApplication::processEvents()`, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "simprinter.h"
 #include "uitest.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +57,16 @@
     QString m_previousDir;
     SimPrinterProcess *m_printer = nullptr;
     PrintConfig *m_controller = nullptr;
+    // Counted up by cleanup; duringThisTest compares it to see whether its test is still running.
+    int m_endedTests = 0;
+
+    // Wraps a step for whenReady, whose timer runs on for up to 5 s even when a failed check has
+    // ended the test: from then on the step is not called any more and the timer stops.
+    std::function<bool()> duringThisTest(std::function<bool()> step) const
+    {
+        const int started = m_endedTests;
+        return [this, started, step] { return started != m_endedTests || step(); };
+    }
 
     // The five level buttons in display order; five is why the "seven" row of offeredLevels shows
     // only the first five levels.
@@ -148,7 +159,7 @@
         m_controller = new PrintConfig();
         g_log = new MessageLog;
     }
-    // prepareJob leaves the busy flag at 1, so it is lowered here after the objects are deleted.
+    // cleanup leaves the busy flag at 1, so it is lowered here after the objects are deleted.
     void cleanupTestCase()
     {
         delete g_log;
@@ -163,6 +174,23 @@
     {
         QFile::remove(toolLog());
         g_log->clear();
+    }
+
+    // Runs after every test function and data row, also when a failed check cut it short, so the
+    // next one starts with a closed dialog, the busy flag at 1 and an empty spool.
+    void cleanup()
+    {
+        // Comes first, so the event processing below runs no step of the ended test.
+        ++m_endedTests;
+        m_controller->hide();
+        // Raised before the files go, so the listener hands none of them over meanwhile.
+        g_spoolBusy.storeRelease(1);
+        emptySpool();
+        // An offer still in the queue is answered here and not during the next test's upload; the
+        // answer may lower the flag, so it is raised once more.
+        QCoreApplication::processEvents();
+        g_spoolBusy.storeRelease(1);
+        QVERIFY(QDir(spoolDir()).entryList(QDir::Files).isEmpty());
     }
 
     // Checks the built form: object name, size, title and label texts, geometries, the stretch of
@@ -212,8 +240,36 @@
             QVERIFY(m_controller->ui.radioButton->isChecked());
         // The logged line quotes the whole level string as received, separators included.
         QVERIFY(g_log->debug().contains("tSercret  : \"" + levels + "\""));
-        // Hidden again so the next test starts from a closed dialog.
-        m_controller->hide();
+    }
+
+    // A test cut short by a failed check can leave its dialog open, a file in the spool, the busy
+    // flag lowered and its poll running; cleanup undoes each of these.
+    void cleanupAfterATestCutShort()
+    {
+        m_controller->SecLevel = QStringLiteral("A|B");
+        m_controller->showSubmitDialog();
+        QVERIFY(m_controller->isVisible());
+        int polls = 0;
+        whenReady(duringThisTest([&] {
+            ++polls;
+            return false;
+        }));
+        QTRY_VERIFY(polls > 0);
+        // Written without its .xml, so it is no finished job for the listener.
+        const QString left = spoolDir() + QStringLiteral("left.pcl");
+        QFile f(left);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(kJobData.left(20));
+        f.close();
+        const int before = polls;
+        g_spoolBusy.storeRelease(0);
+
+        cleanup();
+        QVERIFY(!m_controller->isVisible());
+        QVERIFY(!QFile::exists(left));
+        QCOMPARE(g_spoolBusy.loadAcquire(), 1);
+        QTest::qWait(200); // ten intervals of the poll
+        QCOMPARE(polls, before);
     }
 
     // Without any button click, OK takes the first level; one copy of two pages gives two tool
@@ -301,7 +357,9 @@
         bool filesThere = false;
         // The callback returns false until the slow printer holds a print request body, so the
         // button is clicked only after the upload has begun.
-        whenReady([&] {
+        // It must not outlive this test: it refers to the locals above, and its click would land in
+        // a later test's dialog.
+        whenReady(duringThisTest([&] {
             if (slow.requestBodies(QStringLiteral("print")).isEmpty())
                 return false;
             QTest::mouseClick(m_controller->findChild<QPushButton *>(button), Qt::LeftButton);
@@ -310,7 +368,7 @@
                 QFile::exists(spool) && QFile::exists(spool + ".xml") && QFile::exists(spool + ".bar");
             clicked = true;
             return true;
-        });
+        }));
         // This OK starts the upload during which the callback's click lands.
         QTest::mouseClick(m_controller->ui.pushButton_ok, Qt::LeftButton);
         QVERIFY(clicked);
@@ -419,10 +477,6 @@
         QVERIFY(QFile::exists(big + ".xml"));
         QVERIFY(!g_log->contains(QStringLiteral("sendXml:")));
         QVERIFY(!g_log->contains(QStringLiteral("--------clear status")));
-        m_controller->hide();
-        // Leaves the flag at 1, as prepareJob does, and clears the spool for the later tests.
-        g_spoolBusy.storeRelease(1);
-        emptySpool();
     }
 };
 
